A PC_TYPE_PC32F point cloud holds only x, y and z. MAINP_SetInOutParasCPC therefore accepts such a call without a confidence image and reports that the module may be called. CPC_CalculatePointCloud then refuses the same records with CPC_FAIL_INVALID_GLB_DYNBUFFER and delivers no cloud. Make the calculation deliver a PC_TYPE_PC32F cloud when pucConfidence is null, keeping every pixel whatever ucThRepairLowConfidence says, so that the two functions agree. PC_TYPE_DEPTH_POINT_CLOUD must still require the confidence image, and calls that do supply one must get the same points and depth values as today.

The two halves of this module disagree about when the confidence image is needed. MAINP_SetInOutParasCPC refuses a null pucConfidence only when eOutPCDataType is PC_TYPE_DEPTH_POINT_CLOUD, and its message text says exactly that. CPC_CalculatePointCloud tests !in->pucConfidence with no regard to the format. A PC_TYPE_PC32F call without confidence therefore passes the setup check and is then turned away by the calculation.

The refusal is also misleading. The caller gets CPC_FAIL_INVALID_GLB_DYNBUFFER, the same code that covers a missing depth image, a missing output buffer and a frame larger than the allocated map. The outputs have been reset by then, so bIsOutPointCloudValid is 0 and fUnitOfPointCloud is 0. Nothing in that result says that the confidence image is the cause.

The calculation refuses because of how its pixel loop is written. The loop reads conf[i] for each pixel before doing anything else, because it compares that value with the threshold. With a null image the read would be invalid, so the blanket check is what keeps the present loop safe. Relaxing the check alone would turn a clean refusal into a crash, so the loop has to change together with it.

First I settle what a missing confidence image means. One reading is that an absent confidence counts as 0. Any threshold above 0 would then drop each pixel, giving a cloud of zeros and an erased depth image, which is worse than refusing. The other reading is that there is nothing to hold against the threshold, so every pixel is kept. That matches what a threshold of 0 already does, and it is the only reading that yields a usable cloud, so I take it.

PC_TYPE_DEPTH_POINT_CLOUD is different, because its fourth float is the confidence divided by 255. Without the image there is no honest value to write there, and inventing 1.0 would tell the consumer that each point is fully trusted. The refusal stays for that format, in the setup and in the calculation. I want both to ask the same small question, carriesConfidence, so that the rule is stated once and cannot drift apart again. The choice of OIMG_DTYPE_DEPTH_POINT_CLOUD as output type rests on the same question and can use it too.

For the loop, the smallest change would be one more condition in the existing lambda, something like !conf || c >= th. The lambda already tests per == 4 in both of its branches, so each pixel would then carry three decisions, two of which are fixed for the whole call. It would also have to avoid loading c when conf is null, which is easy to break later. I prefer three plain loops over a pixel range: one without confidence, one that filters by confidence, and one that filters and also stores it.

The arithmetic is common to the three loops, so it goes into two helpers. keepPixel computes the millimetres, scales the ray and writes the truncated depth back through mmOf. dropPixel writes the zeros. The expressions keep their present form and order: depth times unit first, then each ray component times that product. The points are meant to come out the same on every target, so I do not want to regroup any multiplication, and the confidence still multiplies by inv255 instead of dividing by 255.

The grouping by four can go at the same time. At present the bands count groups of four pixels, and a tail loop handles the last N mod 4. That only serves a lambda that is called pixel by pixel. Once a function takes a begin and an end index, bands of whole rows are simpler: rows y0 to y1 are the pixels y0 * W to y1 * W, and no tail is left over. Each pixel depends only on its own inputs and is written by exactly one band, so the split cannot affect the values.

Row bands do have one consequence. IF_ForEachBand clamps the band count to the number of rows, so a frame of height 1 runs as a single band, whereas today a wide single row can be shared among threads. Real depth images have many more rows than threads, so I accept that. The offsets must still be formed in size_t, as the group index is today, so that a large frame does not overflow int.

Take a PC_TYPE_PC32F call with a null confidence image, a threshold of 51, a unit of 0.25, and a pixel with depth 1000 and map ray (0.5, 0.25, 1). Today the call returns CPC_FAIL_INVALID_GLB_DYNBUFFER before the loop, and both the depth image and the output buffer are left untouched. Afterwards that pixel has mm 250, the point is (125, 62.5, 250), the depth becomes 250, and bIsOutPointCloudValid is set to 1.

Now give the same pixel a confidence image. With confidence 200 it passes the threshold of 51 and produces (125, 62.5, 250) both before and after. With confidence 40 it gives (0, 0, 0) and depth 0 both before and after. In the four-float format the confidence of 200 adds about 0.784 as the fourth value, and the rejected pixel gets 0 there. None of these results may move.

An eOutPCDataType outside the two known values needs a moment of thought. The setup refuses it, but the calculation treats anything other than PC_TYPE_DEPTH_POINT_CLOUD as three floats per point. carriesConfidence compares with that one value, so a direct caller keeps the same layout. Such a caller also gets the new leniency about confidence, which is consistent with the three-float output. The depth image and the output buffer stay mandatory for both formats.

In the full pipeline this case is probably rare, because the shared working buffers include a confidence image for frames whose caller gives none. The module functions are also called directly by the benchmark and the tests, and there the contradiction matters. The declaration's description of the threshold concerns pixels that have a confidence, so it does not become false. The comments in this file that explain the threshold should say what happens without the image.

A test should run a PC_TYPE_PC32F frame with null confidence and a threshold above 0, and compare its points and depth with the same frame run with a confidence image filled with 255. The two must match exactly. A second case should check that PC_TYPE_DEPTH_POINT_CLOUD with null confidence still returns CPC_FAIL_INVALID_GLB_DYNBUFFER. A width and height whose product is not a multiple of four, such as 5 by 3, would pin down the last pixels now that the tail loop is gone, and running it with one thread and with several should give identical bytes.

@@ -5,7 +5,8 @@
  * rebuilds the map through CPC_CreatePointCloudMap_XYZ only when a restart is pending, no map
  * exists, or lens, size, zoom or depth value type changed, then scales each map entry by the
  * pixel's depth. Allocation, release and init reset the map flags, so the next calculation
- * rebuilds it.
+ * rebuilds it. The confidence image is optional for clouds of three floats per point: without it
+ * every pixel is kept.
  */
 #include "modules/cpc/cpc.h"
 
@@ -57,6 +58,81 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 65535.0f ? uint16_t(65535) : static_cast<uint16_t>(v);
+}
+
+// PC_TYPE_DEPTH_POINT_CLOUD is the only format whose points hold the confidence, so it is the
+// only one that cannot be written without a confidence image.
+bool carriesConfidence(POINTCLOUD_DATA_TYPE t) {
+    return t == PC_TYPE_DEPTH_POINT_CLOUD;
+}
+
+// What the pixel loops of one call read and write.
+struct CloudJob {
+    const COOR3D32F* map;
+    uint16_t* depth;
+    const uint8_t* conf;  // null: the frame has no confidence image
+    float* points;
+    float unit;  // millimetres per depth code
+    uint8_t th;  // lowest confidence kept; 0 keeps every pixel
+};
+
+// Scales the pixel's ray by its depth and rewrites the depth in place to whole millimetres.
+// Example: depth 1000, unit 0.25, ray (0.268, 0.358, 0.894): mm 250, point (67, 89.5, 223.5),
+// depth becomes 250.
+inline void keepPixel(const CloudJob& j, size_t i, float* p) {
+    const float mm = static_cast<float>(j.depth[i]) * j.unit;
+    p[0] = j.map[i].fX * mm;
+    p[1] = j.map[i].fY * mm;
+    p[2] = j.map[i].fZ * mm;
+    j.depth[i] = mmOf(mm);
+}
+
+inline void dropPixel(const CloudJob& j, size_t i, float* p) {
+    p[0] = p[1] = p[2] = 0.0f;
+    j.depth[i] = 0;
+}
+
+// Three floats per point, no confidence image: every pixel is kept, whatever the threshold.
+void cloudUnfiltered(const CloudJob& j, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        keepPixel(j, i, j.points + i * 3);
+}
+
+// Three floats per point, pixels below the threshold dropped.
+void cloudFiltered(const CloudJob& j, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        float* p = j.points + i * 3;
+        if (j.conf[i] >= j.th)
+            keepPixel(j, i, p);
+        else
+            dropPixel(j, i, p);
+    }
+}
+
+// Four floats per point: as cloudFiltered, with confidence / 255 appended. Example: confidence
+// 200 with th 51 gives the fourth value 0.784, confidence 40 gives 0.
+void cloudWithConfidence(const CloudJob& j, size_t begin, size_t end) {
+    const float inv255 = 1.0f / 255.0f;
+    for (size_t i = begin; i < end; ++i) {
+        float* p = j.points + i * 4;
+        const uint8_t c = j.conf[i];
+        if (c >= j.th) {
+            keepPixel(j, i, p);
+            p[3] = static_cast<float>(c) * inv255;
+        } else {
+            dropPixel(j, i, p);
+            p[3] = 0.0f;
+        }
+    }
+}
+
+using CloudLoop = void (*)(const CloudJob&, size_t, size_t);
+
+// The loop for one call: format and presence of the confidence are settled once, not per pixel.
+CloudLoop cloudLoopFor(POINTCLOUD_DATA_TYPE t, const uint8_t* conf) {
+    if (carriesConfidence(t))
+        return cloudWithConfidence;
+    return conf ? cloudFiltered : cloudUnfiltered;
 }
 
 }  // namespace
@@ -181,14 +257,16 @@
     // cloud with unit 0.
     out->fUnitOfPointCloud = 0.0f;
     out->bIsOutPointCloudValid = 0;
-    out->eOutPointCloudDataType = in->eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD
+    out->eOutPointCloudDataType = carriesConfidence(in->eOutPCDataType)
                                       ? OIMG_DTYPE_DEPTH_POINT_CLOUD
                                       : OIMG_DTYPE_PC32F;
     out->fCostTimeMS_InitOnce = out->fCostTimeMS_CalcPC = 0.0f;
     const int W = in->iWidth, H = in->iHeight;
+    // A missing confidence image is refused only when the points have to hold the confidence.
+    const bool bLacksConf = carriesConfidence(in->eOutPCDataType) && !in->pucConfidence;
     // A frame larger than the allocated map would run past it; width or height changes also make
     // mapIsCurrent rebuild the map with the frame's own layout.
-    if (!in->pusDepth || !in->pucConfidence || !out->pcOutPointCloudBuffer || W < 1 || H < 1 ||
+    if (!in->pusDepth || bLacksConf || !out->pcOutPointCloudBuffer || W < 1 || H < 1 ||
         W > b->iAllocWidth || H > b->iAllocHeight)
         return CPC_FAIL_INVALID_GLB_DYNBUFFER;
     const bool bCost = in->bEnableCalcCostTime == 1;
@@ -204,52 +282,19 @@
         return CPC_FAIL_NO_COORDINATE_MAP;
     }
     t0 = PP_Clock::now();
-    const size_t N = static_cast<size_t>(W) * H;
-    // Three floats per point, or four when the confidence is appended; N x per floats are written
-    // to the caller's buffer.
-    const int per = in->eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD ? 4 : 3;
-    auto* pc = reinterpret_cast<float*>(out->pcOutPointCloudBuffer);
-    const COOR3D32F* map = b->pcoor3fPointCloudMap;
-    uint16_t* depth = in->pusDepth;
-    const uint8_t* conf = in->pucConfidence;
-    const float unit = in->fUnitOfDepthMM;
-    const uint8_t th = in->ucThRepairLowConfidence;
-    const float inv255 = 1.0f / 255.0f;
-    // Also rewrites the depth image in place to whole millimetres. Example: depth 1000, unit 0.25,
-    // ray (0.268, 0.358, 0.894), confidence 200 with th 51: mm 250, point (67, 89.5, 223.5),
-    // fourth value 0.784, depth becomes 250. A threshold of 0 keeps every pixel.
-    auto pixel = [&](size_t i) {
-        float* p = pc + i * per;
-        const uint8_t c = conf[i];
-        if (c >= th) {
-            const float mm = static_cast<float>(depth[i]) * unit;
-            p[0] = map[i].fX * mm;
-            p[1] = map[i].fY * mm;
-            p[2] = map[i].fZ * mm;
-            if (per == 4)
-                p[3] = static_cast<float>(c) * inv255;
-            depth[i] = mmOf(mm);
-        } else {
-            p[0] = p[1] = p[2] = 0.0f;
-            if (per == 4)
-                p[3] = 0.0f;
-            depth[i] = 0;
-        }
-    };
-    // Whole groups of four pixels in bands, the last N mod 4 pixels afterwards.
-    const int groups = static_cast<int>(N / 4);
-    IF_ForEachBand(groups, [&](int, int g0, int g1) {
-        // Band limits count groups, so each pixel index is four times the group index plus 0 to 3.
-        for (size_t i = static_cast<size_t>(g0) * 4; i < static_cast<size_t>(g1) * 4; i += 4) {
-            pixel(i);
-            pixel(i + 1);
-            pixel(i + 2);
-            pixel(i + 3);
-        }
+    // The loop writes three or four floats per pixel to the caller's buffer and also rewrites the
+    // depth image in place.
+    const CloudJob job{b->pcoor3fPointCloudMap,
+                       in->pusDepth,
+                       in->pucConfidence,
+                       reinterpret_cast<float*>(out->pcOutPointCloudBuffer),
+                       in->fUnitOfDepthMM,
+                       in->ucThRepairLowConfidence};
+    const CloudLoop loop = cloudLoopFor(in->eOutPCDataType, in->pucConfidence);
+    // Bands of whole rows; the pixel range is formed in size_t so a large frame does not overflow.
+    IF_ForEachBand(H, [&](int, int y0, int y1) {
+        loop(job, static_cast<size_t>(y0) * W, static_cast<size_t>(y1) * W);
     });
-    // Example: N = 10 gives 2 groups covering pixels 0 to 7, and this loop handles 8 and 9.
-    for (size_t i = static_cast<size_t>(groups) * 4; i < N; ++i)
-        pixel(i);
     if (bCost)
         out->fCostTimeMS_CalcPC = PP_MsSince(t0);
     out->bIsOutPointCloudValid = 1;
@@ -278,7 +323,8 @@
     in->fCenterX = info.fLensParas[2];
     in->fCenterY = info.fLensParas[3];
     in->fZoomCoef = info.fLensParas[4];
-    // Without the fixed variables the threshold is 0, which keeps every pixel.
+    // Without the fixed variables the threshold is 0, which keeps every pixel. A call without a
+    // confidence image keeps every pixel too, whatever the threshold.
     in->ucThRepairLowConfidence =
         g && g->pstGlbFixVars ? g->pstGlbFixVars->stDynParas.ucThRepairLowConfidence : 0;
     in->eOutPCDataType = eOutPCDataType;
@@ -297,7 +343,8 @@
     char buf[2][96];
     if (!pusDepth)
         refuse("       Error: externally incoming pstInParas->pusDepth == NULL\n");
-    if (eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD && !pucConfidence)
+    // The same rule as in CPC_CalculatePointCloud: the other format does without the confidence.
+    if (carriesConfidence(eOutPCDataType) && !pucConfidence)
         refuse("       Error: (PC_TYPE_DEPTH_POINT_CLOUD == pstGlbFixVars->eOutPointCloudType)\n",
                "              but externally incoming pstInParas->pucConfidence == NULL\n");
     if (W < 1 || H < 1) {
